The project's output delimiter goes into the report rows even when it cannot separate their fields. If it holds a double quote or a line break, it is confused with the quoting or splits a row over two lines. If it is "A" or "B", it merges with the unquoted direction letter that starts a log row, and "--" merges with the dash that starts the wide file's first header row. In these cases the reports should be written with ",", as already happens for a blank delimiter. Delimiters that do separate the fields, including ones of several characters, must keep working as they are.

`ReportDelimiter` makes one check on the project's `RepOutDelim`. If `IsNullValue` says the text is blank or a null value, the function returns ","; otherwise it returns the text as it stands. `SetRepOutDelim` is documented with the same rule, so it does not stop a delimiter that is present but useless. The field holds up to five bytes of any kind, which means that a double quote, a line break or a letter can reach the rows.

A double quote is the worst case, because the rows use the same character to enclose their fields. With `"` as the delimiter, a match row from Vault to AD starts today with `A""Match"""Vault -> AD"""match A-B"`. Nothing in that text tells a reader which quotes enclose a field and which separate two fields. The same row should start with `A,"Match","Vault -> AD","match A-B"`. A carriage return or line feed does a different kind of damage, since it breaks the record outside quotes, where a reader takes it for the end of the row.

The other cases come from the few texts that are written without quotes. The `LogRowParts` constructor starts each row head with a raw "A" or "B", `BusRuleRow` starts its row with a raw "A", and `WideHeaderRows` starts the first header row with "-". With the delimiter "A", a log row starts with `AA"Match"A"Vault -> AD"`. A reader that splits at "A" finds two empty fields before `Match`, so the direction is lost and every later column moves one place to the right.

A plain "-" already counts as a null value for `IsNullValue`, but "--" does not. With "--" the wide header row starts with `---"Vault"--"Vault"`. A reader that takes the first "--" it meets gets an empty first field and then a stray dash stuck to the quoted system name. With the fallback the row starts with `-,"Vault","Vault"`.

I could refuse every delimiter that contains a letter or a dash, but that would change reports that are readable today. The delimiter "->" is a good example: after the leading "-" the text is `-->`, the first "->" in it starts at offset 1, and that is exactly where the unquoted text ends. So I test the property that matters. I put the unquoted text and the delimiter together and require the first occurrence of the delimiter to be at the length of the text. "A" fails this for the direction letter "A", because the first occurrence in "AA" is at offset 0 and not at 1. "->", "||" and ";" pass it for all three texts.

Quotes and line breaks need their own check, because the position test says nothing about them: in `A"` the quote is found at offset 1, which looks fine. I refuse them anywhere in the delimiter, not just as its first character. In `;"` the quote would still touch the opening quote of the next field, and a line feed after a semicolon would still break the row. Quoted values need no further check once the delimiter holds no quote, because a delimiter inside an enclosed field is ordinary text.

The check belongs in `ReportDelimiter`, because the log header, the log rows, the business-rule rows and the wide rows should all agree on one delimiter. If each writer decided for itself, "--" could stay in the general log while the wide file switched to ",", and one run would then produce files with different delimiters. The self analysis also takes its delimiter from this function, so it gets the same fallback. Whether its rows have unquoted texts of their own still has to be checked.

I also want the check and the writers to use the same definitions of the unquoted texts. If the letters and the dash stay as literals in three functions and are repeated in the check, a later change to one of them can silently make the check wrong. The letters already exist as `kPrimaryApp1` and `kPrimaryApp`, so I build one-character views on those and add a named text for the dash. The bytes written for each of them are the same as before.

Falling back to "," fits better than reporting an error. The function already does this for blank and null values, it returns a plain string, and its callers have no path for a refused delimiter. The stored project setting is left alone, since the function only reads it. The check builds three very short strings per call, which is little beside the string the function already returns. The comment in the header mentions only the blank and null cases, so I describe the wider rule at the definition.

A test should set `RepOutDelim` to `"`, `;"`, a line feed, "A", "B" and "--", and expect "," from `ReportDelimiter` each time. It should also pin that "|", ";", "||" and "->" come back unchanged, so that the check does not grow stricter by accident. One business-rule row written with "A" as the setting and one pair of wide header rows written with "--" would show that the fallback reaches the files.

@@ -13,6 +13,32 @@
 namespace qav {
 
 namespace {
+
+// The texts rows hold without quotes, besides empty fields: the direction letter that
+// starts a log or business-rule row and the mark that starts the wide file's first header
+// row. SeparatesFields checks a delimiter against them, so the writers take them from here.
+constexpr std::string_view kApp1Side(&kPrimaryApp1, 1);
+constexpr std::string_view kAppSide(&kPrimaryApp, 1);
+constexpr std::string_view kWideLead = "-";
+
+// A reader that looks for `delim` behind the unquoted `text` finds it where the text ends,
+// not earlier: "A" followed by the delimiter "A" would read as an empty field.
+bool EndsAtDelimiter(std::string_view text, std::string_view delim) {
+    std::string field(text);
+    field += delim;
+    return field.find(delim) == text.size();
+}
+
+// The delimiter keeps the fields of a row apart. One with a double quote in it cannot be
+// told from the quotes around the fields, one with a line break ends the row early, and
+// one that runs into an unquoted text moves every column after it.
+bool SeparatesFields(std::string_view delim) {
+    if (delim.find_first_of("\"\r\n") != std::string_view::npos) return false;
+    for (std::string_view text : {kApp1Side, kAppSide, kWideLead}) {
+        if (!EndsAtDelimiter(text, delim)) return false;
+    }
+    return true;
+}
 
 std::string_view SystemName(const RowSources& src, int app) {
     if (!ValidApp(app)) return {};
@@ -261,7 +287,10 @@
 
 std::string ReportDelimiter(const Project& project) {
     const std::string_view d = project.rec.RepOutDelim.view();
-    return IsNullValue(d) ? std::string(",") : std::string(d);
+    // A delimiter that cannot separate the fields is treated like a missing one. All files
+    // of a run share the delimiter, so it has to suit the rows of each of them.
+    if (IsNullValue(d) || !SeparatesFields(d)) return ",";
+    return std::string(d);
 }
 
 std::string Quoted(std::string_view v) {
@@ -341,7 +370,7 @@
 std::array<std::string, 2> WideHeaderRows(const RowSources& sources, int mask) {
     const std::string d = ReportDelimiter(sources.project);
     const std::string_view s1 = SystemName(sources, 1);
-    std::string group = "-";
+    std::string group(kWideLead);
     for (int i = 0; i < 6; ++i) group += d + Quoted(s1);
     std::string columns = Quoted("RowID") + d + Quoted("Primary System 1");
     for (int i = 1; i <= 5; ++i) columns += d + Quoted("Id Attr" + std::to_string(i));
@@ -411,7 +440,7 @@
         for (std::size_t k = 0; k < kKinds; ++k) {
             {
                 Row head(m_head[d][k], m_delim);
-                head.raw(dirB ? "B" : "A").q(args[k]).q({from, " -> ", to});
+                head.raw(dirB ? kAppSide : kApp1Side).q(args[k]).q({from, " -> ", to});
                 head.q(dirB ? "match B-A" : "match A-B");
             }
             {
@@ -511,7 +540,7 @@
         a, b);
     WriteChannelLineAt(sink, kChannelBusRules, maxBytes, [&](char* at) {
         RowCursor row(at, d);
-        row.raw("A").q(s1).q(sx).q(filter);
+        row.raw(kApp1Side).q(s1).q(sx).q(filter);
         IdentityFields(row, IdentityPositionsOf(sources, 1), a, MissingDn::QuotedEmpty);
         row.raw({});
         IdentityFields(row, IdentityPositionsOf(sources, app), b, MissingDn::QuotedEmpty);
